The Bode canvas benchmark repeats its scaffolding. The label naming the set-up and the 16 ms target is spelled out in every benchmark, the "no OpenGL frame" check exists twice, the second page and canvas are wired by a copy of the code for the first, and the drag step fills in two mouse events field by field. A change to the target or the wiring has to be made in several places, and a missed one would mislabel a figure. State each of these once, and keep the measured work, labels, skip message and canvas sizes as they are.

The benchmarks here differ in a few lines each, yet much of their text is the same. What a reader wants to see is the measured loop, and at present it sits between repeated pieces of preparation and reporting. My aim is to give each repeated piece one home and to leave the loops measuring what they measure now.

The label is the most widespread repetition. `BM_Computation`, `BM_ComputationAllChanged`, `BM_Drawing` and `BM_WholeFrame` each end with the same conditional on `state.range(0) == 1`, choosing between the "a: outputs" and "b: inputs" texts. `BM_DragStep` writes the "a: outputs" text as a plain literal. The target of 16 ms therefore stands in nine string literals, and changing it in eight of them would compile without complaint and print one wrong figure description.

I want the label to follow from the set-up that was actually built, not from the benchmark's argument. The page keeps the mode it was constructed with in its public `mode` field, so a helper that takes the state and the `Setup` can test `s.page->mode == 1`. With argument 1 the present conditional gives "a: outputs; target: one frame, 16 ms", and the helper gives the same text because the page was built with mode 1. With argument 0 both give "b: inputs; target: one frame, 16 ms". `BM_DragStep` builds `Setup s(1)`, so the same helper yields its present label too.

Setting the label in the `Setup` constructor would be shorter still, but I decide against it. Today a drawing benchmark that finds no painted canvas returns before any label is set. A label set during construction would be attached to a skipped run as well, and a reporter might then print it. Calling the helper after the loop, where the label is set now, keeps that order.

The second repetition is the start of `BM_Drawing` and `BM_WholeFrame`. Both test `HasPainted()`, call `SkipWithError` with "no OpenGL frame" and return when it is false, and otherwise call `MakeCurrent()`. A helper cannot return from its caller, so it has to report the outcome as a `bool`, and each benchmark returns when that is false. Because the context is made current in the same helper, a drawing benchmark cannot do the check and forget the context.

The two benchmarks are not identical after that point, and I must not blur the difference. `BM_Drawing` calls `ComputeFrame()` once before its loop, because the loop only calls `DrawFrame()` and `glFinish()`. `BM_WholeFrame` goes straight to `Render()`. I therefore leave the `ComputeFrame()` call in `BM_Drawing` and do not move it into the shared start.

I also consider one template that takes a step as a callable and contains the set-up, the loop and the label. It would remove a little more text, but the benchmarks prepare different things before their loops: the drawing one computes a frame and the one with every filter changed carries a `high` flag. The template would need a preparation hook as well, and the timed loop would no longer be readable in the benchmark itself. Two small functions around a plain loop suit this code better.

In the `Setup` constructor the third repetition is the wiring of a page and its canvas. The first group of lines creates the page, creates the canvas with the page's `system` and `sibling`, stores the canvas in the page and sets its size. The branch for mode 1 does the same for `secondPage`. The only differences are the variables and the rectangle: 0, 0, 1000, 600 for the first canvas and 0, 600, 10, 10 for the second. A static function that takes the panel, the mode and a `wxRect`, and returns the page, covers both.

The order inside that function matters a little. The canvas needs the page's systems, so the page comes first, and the page learns of its canvas before `SetSize` is called, as it does now. The magnitude range and ticks are still set on the first canvas only, between the two creations, so the second canvas keeps whatever defaults it has today. The panel remains the parent of both canvases.

Once the page holds its canvas, the `second` pointer in `Setup` has no purpose of its own. It is only a temporary name for `secondPage->canvas` while the second canvas is being wired, so it can go. I keep the `canvas` member, because the benchmarks reach the first canvas through it all the time, and simply assign it from `page->canvas`.

The last repetition is in the drag step. The press and every motion event are each built by setting `m_x`, `m_y` and `m_leftDown`. A small function that takes the event type and a position returns an event with the left button held. The event has to be a named variable, since `ProcessEvent` takes a non-const reference, so both `down` and `move` stay as locals.

The coordinates must come out the same. Suppose the handle lies at 412.6, 287.3 in the window. `std::lround` gives 413 and 287 for the press, now and afterwards. At step 0 the motion goes to 413 - 20 = 393 and 287 - 15 = 272. At step 39 it goes to 413 + 19 = 432, and since 39 % 30 is 9, to 287 - 6 = 281. The arithmetic on `step` stays in the loop, so these values do not depend on the helper.

The motion event is built inside the timed loop, and that deserves a thought. It is built there today as well, and the helper returns a local by name, so at worst one event is moved or copied per step. Beside an edit that writes to the tree, notifies two pages and computes a frame, I expect that to be far below what the figure can resolve. Building the event outside the loop and altering it per step would avoid even this, but would change what each step does for no real gain.

These benchmarks have no test of their own that I would extend. What should be checked is that the file builds, that a run with arguments 1 and 0 prints the same two labels as before for each benchmark that takes an argument, and that `BM_DragStep` still carries the "a: outputs" label. Without a working OpenGL context, `BM_Drawing` and `BM_WholeFrame` should still be skipped with "no OpenGL frame". No caller outside is affected, because the benchmark functions keep their names and everything new sits in the same namespace as they do.

@@ -45,8 +45,17 @@
     std::unique_ptr<gum::Proxy> shell;
     std::unique_ptr<bodetest::Page> page;
     glCanvas* canvas = nullptr;
-    glCanvas* second = nullptr;
     std::unique_ptr<bodetest::Page> secondPage;
+
+    // A page of the mode with its canvas, which lies at `place` in the panel
+    // and belongs to it.
+    static std::unique_ptr<bodetest::Page> MakePage(wxPanel* panel, int mode, const wxRect& place)
+    {
+        auto made = std::make_unique<bodetest::Page>(mode, 96000);
+        made->canvas = new glCanvas(panel, mode, 96000, made->system.get(), made->sibling.get());
+        made->canvas->SetSize(place.x, place.y, place.width, place.height);
+        return made;
+    }
 
     template <typename T>
     void Set(const gum::Path& p, const T& v)
@@ -82,22 +91,16 @@
 
         frame = new wxFrame(nullptr, wxID_ANY, "bode", wxDefaultPosition, wxSize(1040, 660));
         auto* panel = new wxPanel(frame);
-        page = std::make_unique<bodetest::Page>(mode, 96000);
-        canvas = new glCanvas(panel, mode, 96000, page->system.get(), page->sibling.get());
-        page->canvas = canvas;
-        canvas->SetSize(0, 0, 1000, 600);
+        page = MakePage(panel, mode, wxRect(0, 0, 1000, 600));
+        canvas = page->canvas;
         const AxisRange& mag = MagnitudeRanges[2];
         canvas->magMin = mag.minimum;
         canvas->magMax = mag.maximum;
         canvas->magTickValues = mag.tickValues;
         for (const auto& l : mag.tickLabels)
             canvas->magTickLabels.push_back(l.utf8_string());
-        if (mode == 1) {
-            secondPage = std::make_unique<bodetest::Page>(mode, 96000);
-            second = new glCanvas(panel, mode, 96000, secondPage->system.get(), secondPage->sibling.get());
-            secondPage->canvas = second;
-            second->SetSize(0, 600, 10, 10);
-        }
+        if (mode == 1)
+            secondPage = MakePage(panel, mode, wxRect(0, 600, 10, 10));
         frame->Show();
 
         const bool in = mode == 0;
@@ -165,13 +168,31 @@
     }
 };
 
+// Names the measured set-up and the target beside the figure.
+void SetSetupLabel(benchmark::State& state, const Setup& s)
+{
+    state.SetLabel(s.page->mode == 1 ? "a: outputs; target: one frame, 16 ms"
+                                     : "b: inputs; target: one frame, 16 ms");
+}
+
+// Makes the canvas's context current for a benchmark that draws. False, with
+// the benchmark skipped, when the canvas has never painted.
+bool StartDrawing(benchmark::State& state, Setup& s)
+{
+    if (!s.canvas->HasPainted()) {
+        state.SkipWithError("no OpenGL frame");
+        return false;
+    }
+    s.canvas->MakeCurrent();
+    return true;
+}
+
 void BM_Computation(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.canvas->ComputeFrame();
-    state.SetLabel(state.range(0) == 1 ? "a: outputs; target: one frame, 16 ms"
-                                       : "b: inputs; target: one frame, 16 ms");
+    SetSetupLabel(state, s);
 }
 
 // Every filter of every system evaluated again (as after a sample-rate
@@ -188,18 +209,14 @@
         high = !high;
         s.canvas->ComputeFrame();
     }
-    state.SetLabel(state.range(0) == 1 ? "a: outputs; target: one frame, 16 ms"
-                                       : "b: inputs; target: one frame, 16 ms");
+    SetSetupLabel(state, s);
 }
 
 void BM_Drawing(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    if (!s.canvas->HasPainted()) {
-        state.SkipWithError("no OpenGL frame");
+    if (!StartDrawing(state, s))
         return;
-    }
-    s.canvas->MakeCurrent();
     s.canvas->ComputeFrame();
     // Each frame finished (glFinish) before the next: drawn unfinished one
     // after another, the frames queue up in the driver and the figure is
@@ -208,24 +225,29 @@
         s.canvas->DrawFrame();
         glFinish();
     }
-    state.SetLabel(state.range(0) == 1 ? "a: outputs; target: one frame, 16 ms"
-                                       : "b: inputs; target: one frame, 16 ms");
+    SetSetupLabel(state, s);
 }
 
 void BM_WholeFrame(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    if (!s.canvas->HasPainted()) {
-        state.SkipWithError("no OpenGL frame");
+    if (!StartDrawing(state, s))
         return;
-    }
-    s.canvas->MakeCurrent();
     for (auto _ : state) {
         s.canvas->Render();
         glFinish();
     }
-    state.SetLabel(state.range(0) == 1 ? "a: outputs; target: one frame, 16 ms"
-                                       : "b: inputs; target: one frame, 16 ms");
+    SetSetupLabel(state, s);
+}
+
+// A mouse event at the window position with the left button held.
+wxMouseEvent LeftButtonEvent(wxEventType type, int x, int y)
+{
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_leftDown = true;
+    return event;
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -237,24 +259,20 @@
     s.secondPage->refreshCanvas = false;
     s.canvas->ComputeFrame();
     const auto pos = s.canvas->handlePos[4];
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = static_cast<int>(std::lround(pos.first));
-    down.m_y = static_cast<int>(std::lround(pos.second));
-    down.m_leftDown = true;
+    wxMouseEvent down = LeftButtonEvent(wxEVT_LEFT_DOWN, static_cast<int>(std::lround(pos.first)),
+                                        static_cast<int>(std::lround(pos.second)));
     s.canvas->GetEventHandler()->ProcessEvent(down);
     s.canvas->Update();
     wxbench::Pump();
     int step = 0;
     for (auto _ : state) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.m_x = down.m_x + (step % 40) - 20;
-        move.m_y = down.m_y + (step % 30) - 15;
-        move.m_leftDown = true;
+        wxMouseEvent move = LeftButtonEvent(wxEVT_MOTION, down.m_x + (step % 40) - 20,
+                                            down.m_y + (step % 30) - 15);
         ++step;
         s.canvas->GetEventHandler()->ProcessEvent(move);
         s.canvas->ComputeFrame();
     }
-    state.SetLabel("a: outputs; target: one frame, 16 ms");
+    SetSetupLabel(state, s);
 }
 
 BENCHMARK(BM_Computation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
